When a finished stack comes back different from what was written, the failure output in these tests is hard to use. The description text runs most values together without saying what they are, and the global position is a single line of bare numbers. The check on samples read from behind a flush point reports only that a comparison was false. A failure should name the stack property or axis value that differs, show empty position labels, and give the first wrong byte after the flush point with its actual and expected values. What the tests accept must stay the same.

description_of turns a stack into one string, so that a test can compare the stack before and after the file lets it go. The first statement joins name, description, type, state, compression, data units, metadata and element count with '|' and puts one newline at the end. The position follows the same pattern: labels, origin and matrix all go onto one line, separated by spaces. Comparing such strings is sound, but the text is poor evidence when the comparison fails.

GoogleTest prints a line-by-line diff when two unequal strings contain several lines. That diff is only as precise as the lines are. If only the compression level is lost, the whole '|' line is marked as different, and the reader has to count separators to learn which value it is. I therefore want one property per line, with its name in front. The values of an axis can stay together on one line, because they belong together, but each of them needs its name too.

The position gains most. Take an origin of size 2 with the values 0 and 5, and a 2 by 2 matrix with the values 1 0 0 1. At present the two print calls produce "2 0 5 2 2 1 0 0 1 ", where sizes and values look alike and nothing marks where the origin ends. With names, the origin becomes "position origin sizes: 2, values: 0 5" and the matrix becomes "position matrix sizes: 2 2, values: 1 0 0 1". If the 5 came back as 0, only the origin line would be marked. For that, print takes the name as a parameter and ends its own line.

Empty position labels need separate care. Today an empty label contributes just a space, so two empty labels are two spaces in front of the origin, which is nearly invisible in a terminal. I put each label in double quotes, so an empty one shows as "" and a label with a trailing tab has a visible end. The quotes are for reading only; I do not escape quotes inside a label, since the output is not parsed by anything here.

The comparison must not become weaker. The new text asks for the same getters in the same order, and still streams each value into the same stream, so the 17 digits that keep doubles distinguishable apply as before. Only separators and names change. This is safe as long as the tests compare one result of description_of with another and not with a literal string; that is probably so, and is worth checking before I rely on it.

The flush point test has a different weakness. EXPECT_TRUE(read == slice(samples, 150000, 150100)) reduces 100 bytes to one bool, so a failure says only false where true was expected. EXPECT_EQ on the two vectors would be the obvious replacement, but GoogleTest prints only the beginning of a long container, so a difference near the end of the 100 bytes could be missing from the output. A small function that returns testing::AssertionResult fits better: it names the first differing index and both values, and EXPECT_TRUE accepts it directly.

That function has to compare the lengths first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. Different lengths are reported as two counts. Bytes is a vector of unsigned char, so I cast the values to int; otherwise the message would contain raw characters. For example, if read kept its fill value 0xcd at index 40 where a zero belongs, the check today says false, and afterwards it says "byte 40 is 205 in place of 0". The index counts from the start of the slice, so the check adds that it is counted from sample 150000.

No new test case is needed, since the conditions that pass and fail stay as they are: the same stack values go into the description, and the byte check still demands equal length and equal content. The existing tests should pin this down by passing unchanged. To judge the messages themselves, it is enough to alter one expected value locally and read the output. No include has to be added either, because std::mismatch comes from the algorithm header, and the GoogleTest macros are already in use here.

@@ -67,13 +67,16 @@
 };
 
 template <class T>
-void print(std::ostream& out, const VProparray<T>& array)
-{
-    // Writes the array's sizes and then its values, all separated by spaces.
+void print(std::ostream& out, const char* name, const VProparray<T>& array)
+{
+    // Writes one line: the name, the array's sizes and then its values.
+    out << name << " sizes:";
     for (const std::size_t size : array.get_size(false))
-        out << size << ' ';
+        out << ' ' << size;
+    out << ", values:";
     for (std::size_t i = 0; i < array.count(); ++i)
-        out << array[i] << ' ';
+        out << ' ' << array[i];
+    out << '\n';
 }
 
 /// All that a caller can ask a stack for but the OME record.
@@ -86,13 +89,19 @@
     int type = 0;
     int level = 0;
     stack.get_compression(type, level);
-    out << stack.get_name() << '|' << stack.get_description() << '|' << stack.get_dt() << '|' << stack.get_state()
-        << '|' << type << ' ' << level << '|' << stack.get_data_units() << '|' << stack.get_meta_data_string() << '|'
-        << stack.get_number_of_elements() << '\n';
+    // Each property starts a line with its name, so that a failed comparison shows which one differs.
+    out << "name: " << stack.get_name() << '\n'
+        << "description: " << stack.get_description() << '\n'
+        << "type: " << stack.get_dt() << "\nstate: " << stack.get_state() << '\n'
+        << "compression: " << type << " level " << level << '\n'
+        << "data units: " << stack.get_data_units() << '\n'
+        << "metadata: " << stack.get_meta_data_string() << '\n'
+        << "elements: " << stack.get_number_of_elements() << '\n';
     for (std::uint64_t axis = 0; axis < stack.get_rank(); ++axis)
     {
-        out << stack.get_dimension_size(axis) << ' ' << stack.get_length(axis) << ' ' << stack.get_offset(axis) << ' '
-            << stack.get_label(axis) << ' ' << stack.get_units(axis) << ' ' << stack.is_equidistant(axis);
+        out << "axis " << axis << ": size " << stack.get_dimension_size(axis) << ", length " << stack.get_length(axis)
+            << ", offset " << stack.get_offset(axis) << ", label " << stack.get_label(axis) << ", units "
+            << stack.get_units(axis) << ", equidistant " << stack.is_equidistant(axis) << ", column labels";
         for (const std::string& label : stack.get_col_labels(axis))
             out << ' ' << label;
         out << '\n';
@@ -100,11 +109,26 @@
     for (const std::string& key : stack.get_tag_keys())
         out << key << '=' << stack.get_tag(key) << '\n';
     const VStackPosition& position = stack.get_stack_position();
+    out << "position labels:";
     for (std::size_t i = 0; i < position.labels.count(); ++i)
-        out << position.labels[i].to(VPropstring::enc_utf8) << ' ';
-    print(out, position.origin);
-    print(out, position.matrix);
+        out << " \"" << position.labels[i].to(VPropstring::enc_utf8) << '"';
+    out << '\n';
+    print(out, "position origin", position.origin);
+    print(out, "position matrix", position.matrix);
     return out.str();
+}
+
+/// Whether the bytes are equal; if not, it says where the first difference is.
+testing::AssertionResult bytes_as_expected(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes in place of " << expected.size();
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (found.first - actual.begin()) << " is "
+                                       << static_cast<int>(*found.first) << " in place of "
+                                       << static_cast<int>(*found.second);
 }
 
 std::string ome_record_of(VBFStackInterface& stack)
@@ -282,7 +306,7 @@
     // Reading from 150000 starts at the flush point at 100000, so it bypasses the damaged front,
     // while reading every sample fails.
     EXPECT_EQ(file->get_stack(0)->read(vela_dt_uint8, read.data(), nullptr, 100, pos), 100u);
-    EXPECT_TRUE(read == slice(samples, 150000, 150100));
+    EXPECT_TRUE(bytes_as_expected(read, slice(samples, 150000, 150100))) << "counted from sample 150000";
     EXPECT_THROW(samples_of(*file->get_stack(0)), VelaError);
 }
 
